How an operation's result is read, and whether it takes an encoding, is decided by comparing operation names in `Run` and `TakesEncoding`, far from the table that declares the operations. If `length` is renamed in its row alone, its statistics come back as a failure and it no longer counts as taking an encoding, with no complaint from the compiler. Let each operation's table row settle both questions, so that renaming an operation, or adding one that reports or selects, needs no second change in this file. Outputs, error texts, statuses and unmappable counts must stay as they are.

After the command has run, `Run` has to turn what is left in the `ShellWindow` into a `RunResult`. It does so with a chain of conditions. Out of memory comes first, then a comparison of `operation.name` with "length", then any message, then a comparison with "regex-find", and finally the plain text. `TakesEncoding` is a second such place: it compares the name with "ascii-hex", "hex-to-char" and "length".

The cause of the awkwardness is that `Entry` holds only `info` and `action`. A row can say how its command is called, but not what the command leaves behind or whether the encoding matters to it. That knowledge has to live somewhere, so it lives in string literals. The comment above `TakesEncoding` admits it: renaming a row in `kEntries` means changing these names too.

The failure is silent. Suppose the `length` row is renamed to "stats" and nothing else is touched. The command still delivers its statistics through `ShowMessage`, but the test for "length" no longer matches, so the next branch treats the message as a failure report. The result has status `Failed`, the statistics sit in `error`, and `output` is empty. `TakesEncoding` returns false for the same row. Everything still compiles.

With the facts in the row, the same rename changes only the name. The row still names `ReadReport` as its reader, so the statistics arrive in `output` with the default status, and `takesEncoding` is still true. The same holds for a future operation that reports through a message: it names the reader in its own row, and `Run` does not have to learn about it.

I give `Entry` two more members: `read`, a pointer to a function that turns the window into a `RunResult`, and `takesEncoding`. Their defaults are `ReadText` and false, which is what most operations need. Only four rows therefore have to state anything: `length`, `ascii-hex`, `hex-to-char` and `regex-find`. The two encoding rows must spell out `ReadText`, because the initialisers are positional and the flag comes after the reader.

An enumeration of result kinds with a switch in `Run` would also remove the names. I prefer function pointers because the table already works that way: `action` is one, and a reader beside it reads as the second half of the same row. A switch would keep all the cases together in `Run`, and a new way of reading a window would again need a change there as well as in the row.

I also consider putting the new facts into `OperationInfo`, but that type belongs to callers, while the way a `ShellWindow` is read is an internal matter of this file. `Entry` is private to the file, so it can grow without anybody else noticing. `TakesEncoding` keeps its signature and remains the way for a caller to ask.

The order of the tests in `Run` matters and has to survive. The out-of-memory case comes before everything else, because a report reader would take that message for the statistics. I leave this check in `Run`, ahead of the row's reader, instead of repeating it in three readers. A reader can then assume that the command did not run out of memory, and a new one cannot forget the check. The error is still the message cut at its first carriage return.

Inside the readers the remaining precedence is preserved too. `ReadText` returns the first message as the error if there is one, and otherwise moves the text out. `ReadSelection` looks at messages first, then at `m_beeped`, then at the selection. A window that holds both a message and a beep therefore still fails with the message, and a beep alone still fails with an empty error. `ReadReport` never fails, and it gives an empty output when no message came.

Take `regex-find` with a selection that runs from 3 to 7 when the command ends. Today the branch for "regex-find" joins the two numbers with a space, so `output` is "3 7" and the status is left at its default. After the change `ReadSelection` builds the same string from the same two fields. If the command beeps instead, both versions give `Failed`, an empty `output` and an empty `error`.

`unmappable` is set for every outcome today, before the branches. I set it once after the reader has returned, so no reader has to remember it. This is safe because the only thing a reader moves out of the window is its active text, and the count is a separate field. An `ascii-hex` run with two characters that the encoding cannot hold still reports 2, and a failed run keeps its count as well.

`TakesEncoding` needs some care about what callers may pass. At present it depends only on the name, so a copy of an `OperationInfo` gets a correct answer. Finding the row by the address of the argument would break that. I look the row up by comparing names across `kEntries` instead, and return false when none matches, which is also what an unknown name gives today. The table is short, so the scan costs next to nothing.

One helper has to move. `Number` stands below `kInfos`, but `ReadSelection` needs it, and the readers must be declared before `Entry` can use `ReadText` as a default. I place `Number` just above the readers with its body unchanged. Two small functions, `Success` and `Failure`, build the results, so that each reader says only which field of the window it takes and what that field means.

Tests should pin the visible behaviour, not the new members. `length` should give its statistics as output with status `Ok`, a successful find should give two offsets, and a find without a match should fail with an empty error. A bad pattern in `regex-replace` should fail with the message as its error. For `TakesEncoding`, a test can walk `Operations()` and expect true for exactly `length`, `ascii-hex` and `hex-to-char`, and pass a copied description once to fix that case as well.

@@ -60,9 +60,71 @@
 using Arguments = std::vector<std::u16string>;
 using Action = void (*)(ShellWindow&, const Arguments&);
 
+RunResult Success(std::u16string output)
+{
+    RunResult result;
+    result.output = std::move(output);
+    return result;
+}
+
+RunResult Failure(std::u16string error)
+{
+    RunResult result;
+    result.status = RunResult::Status::Failed;
+    result.error = std::move(error);
+    return result;
+}
+
+// Only the message's first line: the rest speaks of the window's history.
+RunResult OutOfMemory()
+{
+    const std::u16string& message = workspace::kOutOfMemoryMessage;
+    return Failure(message.substr(0, message.find(u'\r')));
+}
+
+// Decimal digits are ASCII, so widening them one by one gives valid UTF-16.
+std::u16string Number(std::size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Makes the result from what the command left in the window. Run calls it only when the command
+// did not run out of memory, so a reader need not look for that message.
+using Reader = RunResult (*)(ShellWindow&);
+
+// The result is the text; a message is a failure report (a bad pattern, a header that could not
+// be written).
+RunResult ReadText(ShellWindow& window)
+{
+    if (!window.m_messages.empty())
+        return Failure(window.m_messages.front());
+    return Success(std::move(window.GetActiveText()));
+}
+
+// The result arrives as a message, not as new text, so here a message is no failure.
+RunResult ReadReport(ShellWindow& window)
+{
+    return Success(window.m_messages.empty() ? std::u16string() : window.m_messages.front());
+}
+
+// The result is the selection: from 3 to 7 is printed as "3 7". A beep without a message gives a
+// failure whose error text stays empty.
+RunResult ReadSelection(ShellWindow& window)
+{
+    if (!window.m_messages.empty())
+        return Failure(window.m_messages.front());
+    if (window.m_beeped)
+        return Failure(std::u16string());
+    return Success(Number(window.m_edit.start) + u" " + Number(window.m_edit.end));
+}
+
+// Most rows change the text and know no encoding, so only the others state the last two members.
 struct Entry {
     OperationInfo info;
     Action action;
+    Reader read = ReadText;
+    bool takesEncoding = false;
 };
 
 // The command is a template argument, so each instantiation is a plain function that fits Action.
@@ -91,7 +153,7 @@
 // indexes that the row's action reads: regex-replace states 2 and reads 0 and 1.
 const std::array kEntries = {
     Entry{{"length", "", 0, true, "show the length statistics (UTF-16 units; bytes in code page 936 or --encoding)"},
-          Button<commands::ShowLengthStatistics>},
+          Button<commands::ShowLengthStatistics>, ReadReport, true},
     Entry{{"reverse", "", 0, true, "reverse every line (trimmed; empty lines dropped)"}, Button<commands::ReverseLines>},
     Entry{{"remove-blanks", "", 0, true, "delete every space and tab", true}, Button<commands::RemoveBlanks>},
     Entry{{"remove-line-breaks", "", 0, true, "delete every CR and LF", true}, Button<commands::RemoveLineBreaks>},
@@ -104,9 +166,9 @@
     Entry{{"float-bytes", "", 0, true, "the 4 bytes of the number as a little-endian float, in hex"},
           Button<commands::FloatBytes>},
     Entry{{"ascii-hex", "", 0, true, "the bytes of the text in hex (code page 936 or --encoding)"},
-          Button<commands::AsciiToHex>},
+          Button<commands::AsciiToHex>, ReadText, true},
     Entry{{"hex-to-char", "", 0, true, "hex pairs of each line back to text (code page 936 or --encoding)"},
-          Button<commands::HexToChar>},
+          Button<commands::HexToChar>, ReadText, true},
     Entry{{"bin-to-hex", "", 0, true, "binary digits of each line to hex bytes"}, Button<commands::BinToHex>},
     Entry{{"upper", "", 0, true, "ASCII letters to upper case", true}, Button<commands::UpperCase>},
     Entry{{"lower", "", 0, true, "ASCII letters to lower case", true}, Button<commands::LowerCase>},
@@ -122,7 +184,7 @@
     Entry{{"java-singleline", "", 0, true, "the text as a one-line Java String"}, Button<commands::ToJavaSingleLine>},
     Entry{{"regex-find", "PATTERN [--from N]", 1, true,
            "print the next match's selection as START END (UTF-16 offsets) from offset N"},
-          [](ShellWindow& w, const Arguments& a) { commands::RegexFind(w, a.at(0)); }},
+          [](ShellWindow& w, const Arguments& a) { commands::RegexFind(w, a.at(0)); }, ReadSelection},
     Entry{{"regex-replace", "PATTERN FORMAT", 2, true, "replace every match of PATTERN by FORMAT ($1, $&, ...)"},
           [](ShellWindow& w, const Arguments& a) { commands::RegexReplaceAll(w, a.at(0), a.at(1)); }},
     Entry{{"excel-split", "", 0, true, "put a | between each number and the text after it"},
@@ -139,13 +201,6 @@
     return infos;
 }();
 
-// Decimal digits are ASCII, so widening them one by one gives valid UTF-16.
-std::u16string Number(std::size_t value)
-{
-    const std::string digits = std::to_string(value);
-    return std::u16string(digits.begin(), digits.end());
-}
-
 }  // namespace
 
 std::span<const OperationInfo> Operations()
@@ -163,11 +218,14 @@
     return nullptr;
 }
 
-// Operations are told apart by their text here and again in Run, so renaming a row in kEntries
-// means changing these names too.
+// The row is found by its name, so a copy of a description gets the same answer as the element of
+// kInfos. A name that no row has gives false.
 bool TakesEncoding(const OperationInfo& operation)
 {
-    return operation.name == "ascii-hex" || operation.name == "hex-to-char" || operation.name == "length";
+    for (const Entry& entry : kEntries)
+        if (entry.info.name == operation.name)
+            return entry.takesEncoding;
+    return false;
 }
 
 RunResult Run(const OperationInfo& operation, const std::vector<std::u16string>& arguments, std::u16string text,
@@ -184,35 +242,10 @@
     window.m_byteEncoding = encoding;
     entry.action(window, arguments);
 
-    RunResult result;
+    // Tested before the row's reader is called: ReadReport would otherwise return the
+    // out-of-memory message as if it were the statistics.
+    RunResult result = window.m_outOfMemory ? OutOfMemory() : entry.read(window);
     result.unmappable = window.m_unmappable;
-    // Tested before the other cases: for length, the out-of-memory message would otherwise be
-    // printed as if it were the statistics.
-    if (window.m_outOfMemory) {
-        // Only the message's first line: the rest speaks of the window's history.
-        const std::u16string& message = workspace::kOutOfMemoryMessage;
-        result.status = RunResult::Status::Failed;
-        result.error = message.substr(0, message.find(u'\r'));
-    } else if (operation.name == "length") {
-        // The statistics arrive as a message, not as new text, so here a message is the output and
-        // no failure.
-        result.output = window.m_messages.empty() ? std::u16string() : window.m_messages.front();
-    } else if (!window.m_messages.empty()) {
-        // Every other message is a failure report (a bad pattern, a header that could not be
-        // written).
-        result.status = RunResult::Status::Failed;
-        result.error = window.m_messages.front();
-    } else if (operation.name == "regex-find") {
-        // A beep without a message gives a failure whose error text stays empty.
-        if (window.m_beeped) {
-            result.status = RunResult::Status::Failed;
-        } else {
-            // A selection from 3 to 7 is printed as "3 7".
-            result.output = Number(window.m_edit.start) + u" " + Number(window.m_edit.end);
-        }
-    } else {
-        result.output = std::move(window.GetActiveText());
-    }
     return result;
 }
 
